In a morph limit row, the two check boxes and the down and up buttons all follow one layout rule: centred vertically, with the next part starting after this one's width and a gap. The rule is written out separately for each box and again for the buttons, and each button is measured twice, once to centre it and once more to move on. Changing how these controls sit in the row means finding and matching several copies. State the rule for these four controls once, and measure each of them once. Positions, gaps, row width and behaviour must stay as they are.

The FlimbMorphConfig constructor lays a row out from left to right with a running edge x. For the "enable" box it calls GetSize into w and h, sets the position to x and (height - h) / 2.0f, then advances x by w plus a gap of DesignUnitsX(4.0f). The "infinite" box repeats the same three statements with a gap of 6. The only real differences between the two blocks are the control and the gap, and the gap is the one thing a reader wants to see there.

The buttons follow the same rule in a different shape. AddRowButton declares its own w and h, measures the button and centres it with (DesignUnitsY(kMorphRowHeightPx) - h) / 2.0f. It then returns the button, and the constructor does nothing with that pointer except call GetSize again to learn the width. So the centring formula has a second spelling, and "down" and "up" are each measured twice because the function hands back the object when its caller only wants a number.

I want one small helper in the anonymous namespace, PlaceInRow, which takes a part and x, measures the part, centres it and returns its width. AddRowButton can end with that call and return the width too. In the constructor each box then becomes a single statement that adds the returned width and its gap to x, "down" becomes the same kind of statement, and "up" supplies the width for the final SetSize.

Returning the width is a deliberate choice over returning the new right edge. The present code computes w + gap first and adds that sum to x. If the helper returned x + w and the caller added the gap afterwards, the floating-point additions would be grouped differently, and the last bit of a coordinate could change. With the width returned, x += width + gap keeps the present grouping, and x + upWidth + DesignUnitsX(4.0f) keeps the grouping of the row's total width. I also considered passing the gap into the helper, but "up" has no following part and the button function would need one more parameter, so the gaps read better at the call sites.

Two inputs show that the results agree. Suppose design units map one to one, and the "enable" box is 20 wide and 18 high at x = 40. Today it is placed at y = (34 - 18) / 2 = 8, and x becomes 40 + 20 + 4 = 64. With the helper, the same y is computed inside it, 20 comes back, and x is again 64. Now take a "down" button 16 wide and 14 high at x = 100. Today AddRowButton puts it at y = 10, a second GetSize yields 16, and x becomes 118. With the change y is still 10 and x is still 118, but GetSize runs once.

One edge case deserves a thought. GetSize is documented to return false when no size is known. In the constructor w and h are shared between parts, so a failing call that writes nothing would leave the previous part's width in place. In the helper both start at 0, so such a part would take no width. These controls get their size from their images, so I expect this never happens in practice, and a zero is the saner answer anyway. The measurement must still follow AddChild, and it does in all four cases.

The label stays outside the helper: it has a fixed width of 36 and the full row height, so nothing about it is measured or centred. The belt pictures at the start of the row probably need their own placement, since two images share one spot, so I leave them and the w and h declaration they use alone. The comment that explains the centring with 14 and 34 belongs with the helper now, because that is where the formula lives.

No caller is affected: the lobby's morph tab builds FlimbsMorphsConfig and reads rows by name and value, and neither changes. A test could build one row, find "enable", "infinite", "down" and "up" by name, and check that each one's vertical centre matches the row's centre within a small tolerance. It should also check that "infinite" starts at the right edge of "enable" plus 4 design units, and that the row ends 4 design units after "up". Such a test should pass both before and after this change, which is what a pure refactor needs.

@@ -130,8 +130,20 @@
         part->SetVisible(shown ? 1 : 0);
 }
 
-GraphicButton* AddRowButton(PrimContainer& row, const char* key, const char* file, float x,
-                            std::function<void(Primitive*)> handler)
+// Puts the part's left edge at x, centred in the row's height, and returns the part's width so
+// that the caller can move x on. The part must have its size already: one 14 high in a row 34 high
+// sits at (34 - 14) / 2 = 10.
+float PlaceInRow(Primitive& part, float x)
+{
+    float w = 0.0f, h = 0.0f;
+    part.GetSize(&w, &h);
+    part.SetPosition(x, (DesignUnitsY(kMorphRowHeightPx) - h) / 2.0f);
+    return w;
+}
+
+// Returns the width of the button it adds at x.
+float AddRowButton(PrimContainer& row, const char* key, const char* file, float x,
+                   std::function<void(Primitive*)> handler)
 {
     auto* button = new GraphicButton("Graphics\\Menu\\ScrollBar", file, 1);
     button->SetName(key);
@@ -141,12 +153,7 @@
     button->repeatInterval = 150;
     button->onClick = [handler = std::move(handler)](Primitive*, Button* self) { handler(self); };
     row.AddChild(button);
-    // The size is needed to centre the button: 14 high in a row 34 high, it sits at (34 - 14) / 2
-    // = 10.
-    float w = 0.0f, h = 0.0f;
-    button->GetSize(&w, &h);
-    button->SetPosition(x, (DesignUnitsY(kMorphRowHeightPx) - h) / 2.0f);
-    return button;
+    return PlaceInRow(*button, x);
 }
 
 } // namespace
@@ -243,21 +250,15 @@
     enable->SetName("enable");
     enable->onChange = [](Primitive*, Primitive* box) { OnEnableToggled(box); };
     AddChild(enable);
-    enable->GetSize(&w, &h);
-    enable->SetPosition(x, (height - h) / 2.0f);
-    x += w + DesignUnitsX(4.0f);
+    x += PlaceInRow(*enable, x) + DesignUnitsX(4.0f);
 
     auto* infinite = new InfCheckBox;
     infinite->SetName("infinite");
     infinite->onChange = [](Primitive*, Primitive* box) { OnInfiniteToggled(box); };
     AddChild(infinite);
-    infinite->GetSize(&w, &h);
-    infinite->SetPosition(x, (height - h) / 2.0f);
-    x += w + DesignUnitsX(6.0f);
-
-    GraphicButton* down = AddRowButton(*this, "down", "scroll-down.png", x, OnDecrease);
-    down->GetSize(&w, &h);
-    x += w + DesignUnitsX(2.0f);
+    x += PlaceInRow(*infinite, x) + DesignUnitsX(6.0f);
+
+    x += AddRowButton(*this, "down", "scroll-down.png", x, OnDecrease) + DesignUnitsX(2.0f);
 
     // Takes no room in the layout, but must be added before the refresh below, which returns at
     // once without a "morphs" child.
@@ -274,9 +275,8 @@
     // The label's 36 plus a gap of 2.
     x += DesignUnitsX(38.0f);
 
-    GraphicButton* up = AddRowButton(*this, "up", "scroll-up.png", x, OnIncrease);
-    up->GetSize(&w, &h);
-    SetSize(x + w + DesignUnitsX(4.0f), height);
+    const float upWidth = AddRowButton(*this, "up", "scroll-up.png", x, OnIncrease);
+    SetSize(x + upWidth + DesignUnitsX(4.0f), height);
     // Sets the boxes, pictures and label for the starting value 10. Notification is off, so the
     // change handler does not run during construction.
     RefreshMorphRow(this, false, false);
